The tests for refused resolutions repeat the same steps for a width that is too small and for a height that is too small. The test for 0 x 0 covers less: it expects the warning but does not check that the previous size is kept. State these shared steps once, and hold all three refusals to the same rule, so that a lost size cannot go unnoticed when both sides are too small.

Three tests describe the same rule: a resolution with a side that is too small is refused with one message, and the previous resolution stays. The width test and the height test have the same four statements: create a view at 1920 x 1080, expect a message, call set_resolution and compare get_resolution with the old size. They differ only in the size passed and in the expected message. The test for 0 x 0 is a shorter version that stops after set_resolution. It proves that TOO_NARROW is the message, but it says nothing about the stored size.

That is a real gap, because the documentation of set_resolution says that a side below 256 px is refused and that the resolution stays unchanged. Suppose set_resolution logged TOO_NARROW for 0 x 0 and stored the zeros anyway. The present test would still pass, since it never reads the size back. With the shared check, get_resolution would return 0 x 0 where 1920 x 1080 is expected, and the test would fail. For the input 255 x 1080 nothing changes: the view starts at 1920 x 1080, TOO_NARROW is expected, and 1920 x 1080 must be read back, both before and after.

I put the four statements into one helper, expect_refused, which takes the size and the message. A parameterized test is the obvious alternative, but I prefer the helper here. The three test names each state a different point, in particular that only the width is reported when both sides are too small, and a table would replace them with one general name. The helper keeps the names and leaves one line in each body. Its cost is that a failed comparison is reported at a line in the helper. As each test calls it exactly once, the name of the failing test still identifies the case.

The helper needs a starting size that none of the refused sizes equals, so it keeps 1920 x 1080. For the 0 x 0 test this replaces the default size of HostView, which is 512 x 256. That makes no difference to the refusal, which depends on the requested sides. The message must be expected before set_resolution is called, so the helper keeps that order. The messages stay in TOO_NARROW and TOO_LOW, and the helper takes a const char* because that is the type of both constants.

The claim that only the width is reported does not need a check of its own. The message log fails a test for any warning that it does not expect, so a second message about the height would still fail the 0 x 0 test. The comment above that test therefore remains true. What the tests should pin down is the pair of outcomes for each refusal: the exact message, and the old size read back afterwards. The 0 x 0 case now has both.

@@ -19,6 +19,16 @@
 constexpr const char* TOO_NARROW = "resolution not set, width must be more than 256";
 constexpr const char* TOO_LOW = "resolution not set, height must be more than 256";
 
+// Requests a size that must be refused with `message` alone, and checks that the previous size is
+// kept.
+void expect_refused(const Resolution& size, const char* message)
+{
+    HostView view({1920, 1080});
+    expect_message(message);
+    view->set_resolution(size);
+    EXPECT_EQ(view->get_resolution(), Resolution(1920, 1080));
+}
+
 TEST(Resolution, returns_the_value_that_was_set)
 {
     HostView view;
@@ -29,26 +39,18 @@
 // A width of 255 is rejected and the previous size is kept.
 TEST(Resolution, keeps_the_old_size_when_the_width_is_below_256)
 {
-    HostView view({1920, 1080});
-    expect_message(TOO_NARROW);
-    view->set_resolution({255, 1080});
-    EXPECT_EQ(view->get_resolution(), Resolution(1920, 1080));
+    expect_refused({255, 1080}, TOO_NARROW);
 }
 
 TEST(Resolution, keeps_the_old_size_when_the_height_is_below_256)
 {
-    HostView view({1920, 1080});
-    expect_message(TOO_LOW);
-    view->set_resolution({1920, 255});
-    EXPECT_EQ(view->get_resolution(), Resolution(1920, 1080));
+    expect_refused({1920, 255}, TOO_LOW);
 }
 
 // The width is checked first, so only TOO_NARROW is expected for 0 x 0.
 TEST(Resolution, reports_only_the_width_when_both_sides_are_too_small)
 {
-    HostView view;
-    expect_message(TOO_NARROW);
-    view->set_resolution({0, 0});
+    expect_refused({0, 0}, TOO_NARROW);
 }
 
 TEST(Resolution, accepts_a_side_of_exactly_256)
